A path returned by the scene helpers should mean that the finished file is there, and a failed save should return an empty path. Today savedFile can return a path although its last bytes never reached the disk, and a failed write can leave a partial file behind. savedClaimingSize also leaves an extra "small-" picture in the test's folder, and it changes the first bytes that look like a baseline frame marker, wherever they stand. Please make saves fail reliably, leave only the requested file in the folder, and put the claimed size in the JPEG's real frame header, baseline or not.

These helpers give tests a path to a file in a folder, and an empty path stands for failure. A test that receives a path therefore assumes that the file is complete and contains what was asked for. The present code does not fully support that assumption in savedFile or in savedClaimingSize, and savedScene takes a separate write path through QImage::save.

In savedFile the check is that open succeeds and that write returns bytes.size(). QFile buffers its output by default, so write can accept all the bytes while they are still in memory. The data then goes out when the QFile is destroyed, after the return value has been decided, and nobody looks at the outcome. The comment about a short write promises more than the check delivers. Calling flush and testing its result before returning closes that gap.

When the write or the flush fails, a truncated file may already exist under the requested name. I want to close the file and remove it by its path, so that a later step which reads the folder does not pick up half a picture. I use the static QFile::remove after an explicit close, because the member function closes the file itself and would probably give up if that close reports the same write error again. A failed open stays a separate early return, since in that case nothing was written and nothing should be deleted.

savedScene currently lets QImage::save open and write the path. Instead of repeating the flush logic there, I encode the scene into a QByteArray through a QBuffer and pass the bytes to savedFile. Both helpers then share one definition of a successful save. QImage::save on a device takes the same format argument and uses the same default quality, so the contents of the file should stay the same. The one thing a device cannot offer is guessing the format from a file suffix, but the declaration documents "BMP" or "JPG" and defaults to "BMP", so callers do not depend on guessing.

Encoding in memory also solves the leftover picture in savedClaimingSize. Today it calls savedScene with the name prefixed by "small-", opens that file, reads it back and never deletes it. A call with claims.jpg and side 20000 leaves both small-claims.jpg and claims.jpg in the folder. Deleting the small file afterwards would also work, but it would need cleanup on each return and could still overwrite an unrelated file of that name. With the bytes in memory, the same call creates claims.jpg alone.

The scene's seed needs attention here. The present call leaves it out and so gets savedScene's default, which its declaration gives as 1. The in-memory helper has no default, so I pass 1 explicitly. The small picture keeps its 64 x 48 size, its format and its noise, and the claimed file starts from the same picture as before.

The other weakness is how the frame header is found. The code takes the first occurrence of 0xFF 0xC0 anywhere in the bytes and writes the side at offsets 5 and 7 from it. Those two bytes can also occur as data inside an earlier segment, such as an application segment or a table. In that case the loop would damage that segment and leave the real size unchanged, yet a path would still be returned. The search also finds nothing if the encoder writes a progressive frame, whose marker is 0xFF 0xC2. With the current encoder settings the search probably lands in the right place, but that depends on the encoder and not on the code.

A JPEG header can be walked exactly. After the two-byte start marker, each segment has 0xFF, a code and a two-byte big-endian length that counts itself but not the marker. The new helper starts at offset 2, tests the code and otherwise moves on by 2 plus that length. Codes 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, and 0xDA starts the scan, after which a frame header is no longer expected. I prefer this to a second search for 0xFF 0xC2, because that would keep the risk of matching data.

Take a first segment at offset 2 with length 16 whose data happens to contain 0xFF 0xC0 at offset 10. The present search returns 10, and the loop overwrites offsets 15 to 18 inside that segment. The walk reads the length, moves to 2 + 2 + 16 = 20 and looks at the next marker there, so the data at offset 10 is never considered. For a progressive frame the present search may return an empty path, while the walk stops at 0xC2 and the size is written.

The bounds of the walk matter because later code writes through the result. The condition at + 9 <= size covers the marker, the length, the precision byte, the height and the width, so offsets 5 to 8 from the returned position always exist. Each step moves forward by at least 2, so the loop ends even if a length is zero. When encoding fails, the byte array is empty, the first condition is false and the result is -1. The existing frame < 0 check then returns the empty path, so no separate check for an encoding failure is needed in savedClaimingSize.

The loop that writes height and width remains as it is, because the offsets from the marker are the same for all these frame types. For side 20000 it still writes 0x4E and 0x20 in both places. The batch and process tests ask for sides of 65500 and 20000, and both fit in two bytes, so what they receive under the requested name should not change.

A test should call savedClaimingSize in an empty folder, then check that the folder holds just the requested name and that an image reader reports side x side as the size. Another should check that savedScene and savedFile return an empty path for a folder that does not exist. The flush failure is harder to provoke portably, since it needs a full or limited device, so I would leave that to reading the code. The signatures do not change, and the visible differences are the missing "small-" file, the removal of a partial file after a failed write, and an empty path where a failed flush used to go unnoticed.

@@ -4,6 +4,7 @@
 
 #include "calc/DecimalText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <random>
@@ -24,6 +25,34 @@
     const double dx = (x - centreX) / radiusX, dy = (y - centreY) / radiusY;
     // Points on the boundary count as inside, since the test is <= 1.
     return dx * dx + dy * dy <= 1;
+}
+
+// The scene's bytes as a file of that format holds them; empty when it cannot be encoded.
+QByteArray encodedScene(QSize size, const char* format, unsigned seed)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !measuringScene(size, seed).save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Where the marker of a JPEG's frame header stands, baseline or not; -1 when there is none.
+qsizetype frameHeaderAt(const QByteArray& jpeg)
+{
+    // After the two-byte start marker come the segments: 0xFF, a code, and a two-byte big-endian
+    // length that counts itself but not the marker. A frame header is read up to its width, 9 bytes.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const int code = quint8(jpeg[at + 1]);
+        // Among 0xC0 .. 0xCF only these three codes are not frame headers.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return at;
+        if (code == 0xDA) // the scan: the headers end here
+            return -1;
+        at += 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,34 +85,35 @@
 
 QString savedScene(const QString& dir, const QString& name, QSize size, const char* format, unsigned seed)
 {
-    const QString path = QDir(dir).filePath(name);
-    // An empty path tells the caller that saving failed.
-    if (!measuringScene(size, seed).save(path, format))
-        return {};
-    return path;
+    const QByteArray bytes = encodedScene(size, format, seed);
+    // An empty path tells the caller that encoding or writing failed.
+    return bytes.isEmpty() ? QString() : savedFile(dir, name, bytes);
 }
 
 QString savedFile(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(dir).filePath(name);
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
         return {};
+    // A short write counts as a failure too. QFile buffers what it is given, so some failures show
+    // only at the flush. No partial file is left behind.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.close();
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
 QString savedClaimingSize(const QString& dir, const QString& name, int side)
 {
-    // A real 64 x 48 JPEG is written first under the "small-" name. If that save fails, the empty
-    // path makes open fail.
-    QFile small(savedScene(dir, QStringLiteral("small-") + name, QSize(64, 48), "JPG"));
-    if (!small.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = small.readAll();
-    // 0xFF 0xC0 is the JPEG baseline frame marker. After it come a two-byte length and a precision
-    // byte, then height and width, two bytes each, big-endian.
-    const qsizetype frame = bytes.indexOf(QByteArrayView("\xFF\xC0", 2));
+    // A real 64 x 48 JPEG is made in memory, so that dir gets no second picture. If that fails, the
+    // bytes are empty and hold no frame header.
+    QByteArray bytes = encodedScene(QSize(64, 48), "JPG", 1);
+    // After the frame header's two-byte marker come a two-byte length and a precision byte, then
+    // height and width, two bytes each, big-endian.
+    const qsizetype frame = frameHeaderAt(bytes);
     if (frame < 0)
         return {};
     for (const qsizetype at : {frame + 5, frame + 7}) { // height, width
